The measurement file tests spell out the same expected text more than once. The column line of the measurement header is written in two tests, and the cleaned title, identification and user data lines are written once for the measurement header and again for the log header. A deliberate format change has to be repeated in each copy. The two file name cases also share one test function, so a failure in the first hides the second. State these shared expectations once and report the file name cases separately, with the same inputs and expected bytes as today.

The expected column line for measurement files, with date time, Voltage V, Current A and Flag DEC separated by tabs, is typed out in full in both `header` and `headerKeepsSupplyTextOnItsLine`. Both copies have to match what `MeasurementHeader` returns. Nothing ties them together, so a deliberate change to a column title means finding and altering two literals that are meant to be the same.

The second test has a further repetition inside it. It passes the same `title`, `idn` and `pud` to `MeasurementHeader` and to `LogHeader`, and then writes the cleaned title line, the PSU IDN line and the PSU PUD line twice. The point of the test is that both files clean these texts in the same way, but a reader has to compare the two literals character by character to see that. The double blank left by a CR LF pair, or the blank at the end of the PUD line, is easy to miss in such a comparison.

The file name test is awkward for a different reason. `fileName` holds two `QCOMPARE` calls of the same shape, differing only in the start time and the expected name. `QCOMPARE` returns from the function when it fails, so a failure in the March case means that the December case is not evaluated. The neighbouring `dateTimeText` already has a `dateTimeText_data` slot that supplies its cases as rows, so this file has an established form for the situation.

I put the column line in one file-level constant, `MeasurementColumns`, because two functions need it. It is a `constexpr char` array rather than a global `QByteArray`, which avoids running a constructor before `main`. Appending it to a `QByteArray` gives the full expected header. In `header` the title, IDN and PUD lines stay literal, since their values belong to that test.

The cleaned lines are needed in one function only, so they become the locals `titleLine` and `supplyLines`. I keep the title apart from the supply lines because the log header puts its IP Address line between them, while the measurement header places them directly after each other. The log's own column line, with its max, mean and min columns, appears once in this test and stays where it is compared.

I considered a helper that builds an expected header from a title, an identification and a user data string. It would remove slightly more text, but it would copy the structure of the production function into the test, and a reader would have to run it mentally to know the expected bytes. Plain literals joined with `+` keep those bytes readable. Computing the cleaned text from `idn` and `pud` would be worse, because the test would then repeat the cleaning rule instead of checking it.

As an example, the title `Bench\n# fake` must come out as `# Title: \tBench # fake\r\n`, with the line feed turned into a blank. Today that result is written in two separate literals. With `titleLine` it is written once, and both `QCOMPARE` calls use it. The concatenated measurement header still has the title line, the two PSU lines and the column line in that order. The log header still starts with the File line and has the IP Address line after the title, so both comparisons cover the same complete byte sequences as before.

For the file names, a start at 14:07:09.123 on 5 March 2024 must give `2024-03-05_14-07-09_123.txt`, and one at 23:59:58.007 on 31 December 2024 must give `2024-12-31_23-59-58_007.txt`. Suppose `MeasurementFileName` put month and day where minutes and seconds belong. The present function would stop at `2024-03-05_14-03-05_123.txt` and say nothing about the second start. With rows, that mistake is reported for both, the second as `2024-12-31_23-12-31_007.txt`, and each failure carries its row name.

The existing comment about minutes and seconds moves to the rows, because it explains why these times were chosen. It is worth keeping, since log file names in this program do repeat the day in place of the seconds, and someone could take that pattern for the measurement files too. The first row guards the zero padding of month, day, minutes and seconds, and the second guards the padding of the milliseconds. The new `fileName_data` has to be declared under `private slots`, because Qt Test finds data functions through the meta-object.

The checks should pin down exactly what they pin down now: full equality on both headers and on both names, without prefix or substring matching. Sharing an expected string does not weaken a comparison here, because the other side still comes from `MeasurementHeader` or `LogHeader`. No production code is involved, and the file needs no new include, since `QDateTime` and `QByteArray` are already used in these tests.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <clocale>
+
+// The last header line of every measurement file, whatever the texts above it.
+constexpr char MeasurementColumns[] = "# date time\tVoltage V\tCurrent A\tFlag DEC\r\n";
 
 class TestMeasurementFile : public QObject
 {
@@ -18,6 +21,7 @@
     void dataLine();
     void dateTimeText_data();
     void dateTimeText();
+    void fileName_data();
     void fileName();
 };
 
@@ -36,8 +40,8 @@
                                QStringLiteral("pud")),
              QByteArray("# Title: \tOrvane Controller - Bench\r\n"
                         "# PSU IDN: \tDELTA,SM15-100\r\n"
-                        "# PSU PUD: \tpud\r\n"
-                        "# date time\tVoltage V\tCurrent A\tFlag DEC\r\n"));
+                        "# PSU PUD: \tpud\r\n")
+                 + MeasurementColumns);
 }
 
 // Identification and user data come from the supply (anyone with SCPI access
@@ -47,19 +51,19 @@
     const QString idn = QStringLiteral("DELTA\r\n12.000\t1.000\t0");
     const QString pud = QString::fromLatin1("a\0b\tc\rd\ne\x1b[2J\x7f", 14);
     const QString title = QStringLiteral("Bench\n# fake");
-    QCOMPARE(MeasurementHeader(title, idn, pud),
-             QByteArray("# Title: \tBench # fake\r\n"
-                        "# PSU IDN: \tDELTA  12.000 1.000 0\r\n"
-                        "# PSU PUD: \ta b c d e [2J \r\n"
-                        "# date time\tVoltage V\tCurrent A\tFlag DEC\r\n"));
+    // Both kinds of file clean these texts alike; the log header has its
+    // address line between the title and the supply's lines.
+    const QByteArray titleLine("# Title: \tBench # fake\r\n");
+    const QByteArray supplyLines("# PSU IDN: \tDELTA  12.000 1.000 0\r\n"
+                                 "# PSU PUD: \ta b c d e [2J \r\n");
+    QCOMPARE(MeasurementHeader(title, idn, pud), titleLine + supplyLines + MeasurementColumns);
     const QByteArray log = LogHeader(LogHeaderTexts{QStringLiteral("/docs/a\tb.time"), title,
                                                     QStringLiteral("10.0.0.1\r\n"), idn, pud});
-    QCOMPARE(log, QByteArray("# File: \t/docs/a b.time\r\n"
-                             "# Title: \tBench # fake\r\n"
-                             "# IP Address: \t10.0.0.1  \r\n"
-                             "# PSU IDN: \tDELTA  12.000 1.000 0\r\n"
-                             "# PSU PUD: \ta b c d e [2J \r\n"
-                             "# date time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n"));
+    QCOMPARE(log, "# File: \t/docs/a b.time\r\n"
+                      + titleLine
+                      + "# IP Address: \t10.0.0.1  \r\n"
+                      + supplyLines
+                      + "# date time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n");
 }
 
 void TestMeasurementFile::dataLine_data()
@@ -107,13 +111,22 @@
     QCOMPARE(spaced(LocalDateTimeText(locale)(t.toMSecsSinceEpoch())), text);
 }
 
+void TestMeasurementFile::fileName_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("name");
+    // Minutes and seconds of the start, not month and day again.
+    QTest::newRow("padded date and time") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123))
+                                          << "2024-03-05_14-07-09_123.txt";
+    QTest::newRow("padded milliseconds") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 7))
+                                         << "2024-12-31_23-59-58_007.txt";
+}
+
 void TestMeasurementFile::fileName()
 {
-    // Minutes and seconds of the start, not month and day again.
-    QCOMPARE(MeasurementFileName(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123))),
-             QStringLiteral("2024-03-05_14-07-09_123.txt"));
-    QCOMPARE(MeasurementFileName(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 7))),
-             QStringLiteral("2024-12-31_23-59-58_007.txt"));
+    QFETCH(QDateTime, start);
+    QFETCH(QString, name);
+    QCOMPARE(MeasurementFileName(start), name);
 }
 
 QTEST_APPLESS_MAIN(TestMeasurementFile)
